The checksum coverage test never damages the stored checksum itself, so a map that accepts a corrupted checksum could go unnoticed. For the records it covers, check that damage to the first or last checksum byte is detected and that flushing restores the correct value.

The comment above checkChecksumCoverage says that the CRC covers bytes 0 .. size-5 and that the checksum bytes do not change it. The lines after it read the stored value with getChecksum and compare it with crc32 over the first size - 4 bytes. That proves the value is right while the record is intact, but this comparison says nothing about a record whose data is fine and whose last four bytes are damaged. Flash can be corrupted there as well as anywhere else.

I want the helper to change one bit in a checksum byte, expect isChecksumValid to be false, then flush and expect the record to be valid with the same checksum as before. For a record of 0x4000 bytes the new loop visits offsets 16380 and 16383, the first and last byte of the checksum. If the byte at 16380 holds 0x78, the loop writes 0x79 there. Today the helper reaches its comparison and goes on without trying this. With the new lines the record must be refused, and after the flush getChecksum must equal stored again.

The damage has to go through window.write, because the raw field access refuses the checksum with kChecksumReadOnly. I could write the old byte back instead of flushing, but that would only undo my own change. Flushing also shows that the map recomputes the value from untouched data, so a damaged checksum does not leak into the new one. I leave out an assertion on what getChecksum returns while the byte is damaged, since the validity check already expresses what matters.

The loop belongs after the comparison with crc32, because stored is then known to be correct, and before the existing check that status.code is 0, so that check also covers the new reads, writes and flushes. It must also precede the refused setField call, which leaves an error in the status. The comment above the helper should mention the added guarantee.

@@ -148,6 +148,8 @@
 }
 
 // The CRC covers bytes 0 .. size-5: every such byte changes it, the checksum bytes do not.
+// Damage to the checksum bytes still makes the record invalid, and a flush brings the right value
+// back.
 template <class Map>
 void checkChecksumCoverage(devicewindow::DeviceWindow& window, std::uint64_t offset) {
   nQOAPALS100::tStatus status;
@@ -177,6 +179,19 @@
   std::vector<std::uint8_t> record(size - 4);
   window.read(base, size - 4, record.data(), status);
   EXPECT_EQ(stored, storagemap::CRC32Checksum::crc32(record.data(), record.size()));
+  // First and last byte of the checksum itself. They are written through the window, since the map
+  // refuses raw writes to this field.
+  for (std::uint64_t at : {size - 4, size - 1}) {
+    window.read(base + at, 1, &byte, status);
+    const std::uint8_t flipped = byte ^ 0x01;
+    window.write(&flipped, base + at, 1, status);
+    EXPECT_FALSE(map.isChecksumValid(status)) << at;
+    // The data is untouched, so the flush must arrive at the value stored before. It also leaves
+    // the record valid for the next round.
+    map.flush(0, status);
+    EXPECT_TRUE(map.isChecksumValid(status)) << at;
+    EXPECT_EQ(map.getChecksum(status), stored) << at;
+  }
   EXPECT_EQ(status.code, 0);
   // The checksum is read-only through the raw field access.
   const std::uint8_t four[4] = {};
